The legacy file builder goes wrong without warning once a file holds many objects. References to a class are always written as 16-bit tags, so a class whose map index is 0x7FFF or higher gets a reference that means something else, and the resulting bytes are not a valid archive. The legacy reader therefore cannot be tested on large files. References to such late classes should be written in the archive format's 32-bit tag form, with correct indices past 65535 as well. Files whose class indices stay below 0x7FFF must keep exactly the bytes they have today.

`ClassTag` writes the tag that opens an object record. The first object of a class gets 0xFFFF, the schema, the name length and the name. For later objects it writes `std::uint16_t(0x8000u | *known)`, where `*known` is the map index the class took when it was first met. That is correct only while the index fits into the 15 bits below the top bit, and nothing in `ClassTag` checks this.

There are two separate limits here. The tag has room for 15 bits of index, while `m_mapCount` and the values of `m_classIndex` are `std::uint16_t`, so the count itself wraps to 0 after 65535. Widening the tag alone would leave the second fault in place, and widening the count alone would leave the first.

The limit is reachable, because every object takes an index, not only every class. When `elementClassTags` is set, the elements go through `ClassTag` as well, so one object with several elements uses up several indices. What matters is how many indices are gone when a class is first met: a class introduced early keeps a small index however many objects follow, but a class introduced late does not.

Take a file without element tags whose first class has 32765 objects, followed by two objects of a second class. The first class has index 1 and its objects have 2 to 32766, so the second class gets 32767, which is 0x7FFF. Its second object should refer to that index, but the present line computes 0x8000 | 0x7FFF, which is 0xFFFF, the new-class tag. A reader would then take the following `kObjectWord`, 0x00010001, as schema 1 and a name length of 1, and from there on it would be out of step with the data.

With 40000 objects in the first class the fault looks different. The second class gets index 40002, which is 0x9C42, and that value already has its top bit set. The OR changes nothing, the tag written is 0x9C42, and a reader that strips the top bit looks up 0x1C42, or 7234. That index belongs to an object of the first class, so the reference points at something that is not a class at all.

The archive conventions already have an answer for this. As in MFC's `CArchive`, a class index of 0x7FFF or more is written as the 16-bit word 0x7FFF followed by a 32-bit word holding the index with bit 31 set. In the first example the reference becomes 0x7FFF and then 0x80007FFF, and in the second it becomes 0x7FFF and then 0x80009C42. Both name the right class.

The boundary has to be exact. Index 0x7FFE still fits the short form and gives 0xFFFE, while 0x7FFF must use the wide form because its short form collides with the new-class tag. So `FitsShortTag` is a strict comparison against `kWideTagMark`. I pin both sides of the boundary with `static_assert`, along with the collision that explains it. The encoding is plain constant arithmetic, so the compiler can check it without a large file being built.

The obvious shortcut is to call `WriteObjectHeader` on `ArchiveWriter`. That class counts its map in 32 bits and has a private `WriteTag` taking a 32-bit tag, so it probably writes both widths already. But the comment above `ClassTag` says that the tag is written from the layout rather than with the program's writer, and that independence is worth keeping. If the tests borrowed the program's own encoding, an error in it could be mirrored in the reader and go unnoticed.

Another possibility is to refuse descriptions that are too large. That would at least make the failure visible, but it would also give up the case that deserves a test. A reader's branch for wide tags is only exercised by a file that contains one, and this builder is the natural place to get such bytes.

I move the index counting into a small `ObjectMap` and leave the encoding to `ClassTag` and a new `ClassReference`. At present the lookup, the insertion, the two increments and the writes are interleaved in one function, and the reader of that code has to work out which increment belongs to which record. `AddObject` does all the counting and returns the index of a class met before, or an empty `std::optional` when the class is new. `ClassTag` then only decides what to write.

The counting rule itself must not move. A new class takes the current index and its first object the next one, so starting from 1 the first class is 1 and its object 2. An object of a known class takes one index. `AddObject` keeps the same two increments, now on a `std::uint32_t`, so the count goes on past 65535. With 70000 objects in the first class, the second class gets 70002, where the 16-bit count would have wrapped to 4466.

Below 0x7FFF the output is byte for byte what it is today: `ShortClassTag` is the same expression as before, and the new-class record keeps its fields in the same order. That matters because the configuration tests load these bytes and some compare failure causes. The new-class record also needs no wide form, since it carries no index, so a class may first appear at any point in the file.

A few comments have to follow. The description at the top names `m_classIndex` and `m_mapCount` as the shared state, which becomes `m_objectMap`, and the comment above `ClassTag` promises 0x8000 for all later objects. The notes in `List` and `ElementStart` already say that order and element tags shift the indices, and it is worth adding there that this can also change the width of a later reference.

A test on real bytes should use two classes, with 32764 and then 32765 objects in the first one and at least two in the second. The first count puts the second class at 0x7FFE and should give the tag 0xFFFE, while the second count should give the wide form. Loading the larger file would then show whether the legacy reader follows wide tags, which still has to be checked. A third case with more than 65535 objects in the first class would cover the wider count.

@@ -2,16 +2,19 @@
  * Builds files in the byte layout of the two older archive formats from a LegacyFile description,
  * so the legacy reader can be tested on real bytes. A Builder owns one ArchiveWriter and walks the
  * file's lists in a fixed order. Each list writes a count, then for each object a class tag, the
- * ignored object word and the object's elements. Class tags depend on shared state (m_classIndex
- * and m_mapCount), so objects and elements must be written in exactly the order a reader meets
- * them. BuildLegacyFile makes a fresh Builder for each call, so map indices start again for every
- * file.
+ * ignored object word and the object's elements. Class tags depend on shared state (m_objectMap),
+ * so objects and elements must be written in exactly the order a reader meets them. A class that
+ * first appears after very many objects is referred to by the wide form of the tag, so large files
+ * are valid too. BuildLegacyFile makes a fresh Builder for each call, so map indices start again
+ * for every file.
  */
 #include "LegacyArchiveWriter.h"
 
 #include "config/ArchiveWriter.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace zev::test {
 namespace {
@@ -21,6 +24,64 @@
 // Fixed filler word: written after each string element's value, and after each count in a list
 // element's header.
 constexpr std::uint32_t kElementWord = 0xDEADBEEFu;
+
+// Tags of the object records. A class met before is referred to by its map index in one of two
+// widths: a 16-bit word with the top bit set, or the mark 0x7FFF followed by a 32-bit word with
+// the top bit set.
+constexpr std::uint16_t kNewClassTag = 0xFFFF;
+constexpr std::uint16_t kWideTagMark = 0x7FFF;
+constexpr std::uint32_t kShortClassBit = 0x8000u;
+constexpr std::uint32_t kWideClassBit = 0x80000000u;
+
+constexpr bool FitsShortTag(std::uint32_t classIndex)
+{
+    return classIndex < kWideTagMark;
+}
+
+constexpr std::uint16_t ShortClassTag(std::uint32_t classIndex)
+{
+    return std::uint16_t(kShortClassBit | classIndex);
+}
+
+constexpr std::uint32_t WideClassTag(std::uint32_t classIndex)
+{
+    return kWideClassBit | classIndex;
+}
+
+// The last short index and the first wide one. In the short form 0x7FFF would read as the
+// new-class tag, which is why the short form ends just below it.
+static_assert(FitsShortTag(0x7FFE) && ShortClassTag(0x7FFE) == 0xFFFE);
+static_assert(!FitsShortTag(0x7FFF) && WideClassTag(0x7FFF) == 0x80007FFFu);
+static_assert(ShortClassTag(0x7FFF) == kNewClassTag);
+
+// Hands out the map indices of one file. Index 0 is the null object, so counting starts at 1.
+class ObjectMap {
+public:
+    // Counts one object of the class, and the class itself when it is new. Returns the map index
+    // of a class met before, or nothing for a new class, which the object's tag must introduce.
+    std::optional<std::uint32_t> AddObject(const QByteArray& className)
+    {
+        std::optional<std::uint32_t> classIndex;
+        // Class names are compared as exact bytes, so the same class given two spellings counts
+        // as two classes.
+        const auto known = m_classIndex.constFind(className);
+        if (known != m_classIndex.constEnd()) {
+            classIndex = *known;
+        } else {
+            // The class takes the current index and the increment below gives its first object the
+            // next one. Starting from 1, the first class is 1 and its object 2, and the next new
+            // class gets 3.
+            m_classIndex.insert(className, m_mapCount++);
+        }
+        // Every object, whether it opens a class or refers to one, takes one map index.
+        ++m_mapCount;
+        return classIndex;
+    }
+
+private:
+    QHash<QByteArray, std::uint32_t> m_classIndex;
+    std::uint32_t m_mapCount = 1;
+};
 
 class Builder {
 public:
@@ -62,7 +123,7 @@
         m_archive.WriteCount(objects.size());
         for (const T& object : objects) {
             // Each object takes a map index, so the order of objects here also fixes the indices
-            // that later references use.
+            // that later references use, and with them the width of those references.
             ClassTag(className, m_file.schema);
             m_archive.WriteUInt32(kObjectWord);
             write(object);
@@ -72,28 +133,32 @@
     // The object-record tag of the archive conventions, written here from
     // the layout rather than with the program's writer: the first object of
     // a class gets 0xFFFF, the schema, the name length and the name; later
-    // ones 0x8000 | the class's map index. The class and every object take
-    // one map index each, index 0 being the null object.
+    // ones a reference to the class's map index. The class and every object
+    // take one map index each, index 0 being the null object.
     void ClassTag(const QByteArray& className, std::uint16_t schema)
     {
-        // Class names are compared as exact bytes, so the same class given two spellings gets two
-        // new-class tags.
-        const auto known = m_classIndex.constFind(className);
-        if (known != m_classIndex.constEnd()) {
-            m_archive.WriteUInt16(std::uint16_t(0x8000u | *known));
+        if (const auto classIndex = m_objectMap.AddObject(className)) {
+            ClassReference(*classIndex);
+            return;
+        }
+        // A new-class tag carries no index, so it looks the same at any point in the file.
+        m_archive.WriteUInt16(kNewClassTag);
+        m_archive.WriteUInt16(schema);
+        m_archive.WriteUInt16(std::uint16_t(className.size()));
+        m_archive.WriteBytes(className);
+    }
+
+    // Only the index of the class decides the width: a class met early keeps
+    // its short tag however many objects follow. For example, index 0x0001
+    // gives 0x8001, and index 0x9C42 gives 0x7FFF and then 0x80009C42.
+    void ClassReference(std::uint32_t classIndex)
+    {
+        if (FitsShortTag(classIndex)) {
+            m_archive.WriteUInt16(ShortClassTag(classIndex));
         } else {
-            m_archive.WriteUInt16(0xFFFF);
-            m_archive.WriteUInt16(schema);
-            m_archive.WriteUInt16(std::uint16_t(className.size()));
-            m_archive.WriteBytes(className);
-            // The class takes the current index and the increment below gives its first object the
-            // next one. Starting from 1, the first class is 1 and its object 2, and the next new
-            // class gets 3.
-            m_classIndex.insert(className, m_mapCount++);
-        }
-        // Runs for both branches: every object, whether it opens a class or refers to one, takes
-        // one map index.
-        ++m_mapCount;
+            m_archive.WriteUInt16(kWideTagMark);
+            m_archive.WriteUInt32(WideClassTag(classIndex));
+        }
     }
 
     // The start of an element: its class tag when elements are object
@@ -101,7 +166,8 @@
     void ElementStart(const QByteArray& className, const char* name)
     {
         // Without element tags an element starts directly with its name. With them, each element
-        // also takes map indices, which shifts every later object's index.
+        // also takes map indices, which shifts every later object's index and, in a large file,
+        // can move a class that first appears later past the short tag.
         if (m_file.elementClassTags)
             ClassTag(className, m_file.elementSchema);
         String(QString::fromLatin1(name));
@@ -262,8 +328,7 @@
     // alive only for the one call.
     const LegacyFile& m_file;
     ArchiveWriter m_archive;
-    QHash<QByteArray, std::uint16_t> m_classIndex;
-    std::uint16_t m_mapCount = 1;
+    ObjectMap m_objectMap;
 };
 
 } // namespace
